When a finding covers several processes, the User row of its Binary card shows only the user of the first one. A program that also runs as root can therefore look as if a single service account runs it. If the first process is gone, the row shows a dash even though others are still listed. The row should name each distinct user among the finding's listed processes.

The User row in process() takes its text from m_facts.owner alone. The owner is the process of the finding's first pid, so for a finding with one pid this is exactly right. The same builder also makes the card for findings with two or more pids, and there the row presents one process's user as if it held for all of them. The snapshot already has the missing information: m_facts.instances holds one optional entry per pid, in pid order, once there are at least two pids, and each listed entry carries its user and uid.

Two inputs show the effect. Take a finding with pid 812 run by www-data (uid 33) and pid 977 run by root (uid 0). The present lines give "www-data (33)" and say nothing of root, which is the fact a reader most needs when judging a finding. The new text is "www-data (33), root (0)". Now suppose 812 is no longer listed while 977 still is. The owner is then empty, so the present lines give "—", although a user is known; the new lines give "root (0)".

I put the text into a small helper beside durationTo that takes the whole Facts. It goes through instances, or through the owner alone when instances is empty, and collects the formatted users without repeats. Replacing the owner with the first listed instance would cure the dash but would still hide root in the first example. Asking the store for the current processes would also work, but the row would then no longer match the snapshot. FindingDetailView compares shownFacts() with fresh facts to decide whether to rebuild, and instances is part of that comparison, so a changed user already leads to a new content widget.

Repeats are judged on the formatted text, which includes the uid. Ten processes of one user therefore still give a single entry, while two accounts that share a name but differ in uid remain separate. The order follows the pids, so when the first process is listed, its user still comes first. When no process is listed, the list of users is empty and the dash remains. A finding with one pid gets the same text as before. I keep the label "User" even for several names, because tests or other code may look the row up by that label. The Origin row still reads the owner and is a separate question. How a long list of users wraps in a narrow pane depends on InspectorValue and still has to be checked.

A test should build a finding with two pids under different users and expect both names in pid order. It should also cover two pids with the same user giving one entry, an unlisted first pid with a listed second one, and all pids unlisted giving the dash. One case with a single listed pid should pin the unchanged text.

@@ -53,6 +53,22 @@
 // Counts whole seconds: from 12:00:00 to 12:01:30 passes 90.0 to the formatter. A `to` earlier
 // than `from` passes a negative number.
 QString durationTo(const QDateTime& from, const QDateTime& to) { return Format::duration(double(from.secsTo(to))); }
+
+// Names the users of the finding's listed processes, each once and in the order of the pids:
+// "www-data (33), root (0)". Two accounts of one name with different uids stay apart. A dash
+// stands for the users when none of the processes was listed.
+QString usersText(const FindingDetailContent::Facts& facts) {
+  using Seen = QList<std::optional<FindingDetailContent::ProcessFacts>>;
+  // Below two pids instances is empty, and the owner is the only process there can be.
+  const Seen seen = facts.instances.isEmpty() ? Seen{facts.owner} : facts.instances;
+  QStringList users;
+  for (const std::optional<FindingDetailContent::ProcessFacts>& process : seen) {
+    if (!process) continue;
+    const QString user = process->user + QStringLiteral(" (") + QString::number(process->uid) + QStringLiteral(")");
+    if (!users.contains(user)) users.append(user);
+  }
+  return users.isEmpty() ? QStringLiteral("—") : users.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -275,11 +291,10 @@
     });
     card->addRow(new InspectorRow(QStringLiteral("Process"), m_processLink));
   }
-  // An owner that was not listed has no known user, so a dash stands in its place.
-  const QString user = m_facts.owner ? m_facts.owner->user + QStringLiteral(" (") + QString::number(m_facts.owner->uid) +
-                                           QStringLiteral(")")
-                                     : QStringLiteral("—");
-  card->addRow(new InspectorRow(QStringLiteral("User"), new InspectorValue(user, Theme::textPrimary(), true)));
+  // The instances of one binary may run as different users, so the row speaks for all of them and
+  // not for the first pid alone.
+  card->addRow(new InspectorRow(QStringLiteral("User"),
+                                new InspectorValue(usersText(m_facts), Theme::textPrimary(), true)));
   // Where the file comes from; the package rows below name the package. Nothing reads the origin of a process
   // that ended, so it has none rather than a "…" that waits forever.
   QWidget* origin = m_facts.owner ? static_cast<QWidget*>(new SignatureBadge(m_facts.owner->signature))
